The SmsText tests leave several edge cases of part counting and code page handling unchecked. Characters that exactly fill an SMS or a part, third-part limits, most characters of the 7-bit extension table, escape characters sent as UCS-2, and texts with a single character outside the code page could all be miscounted or misjudged without a failure. Please cover these cases, along with characters that the 7-bit alphabet lacks and empty text in UCS-2 and in the code page conversions. A wrong count misstates how many SMS a text takes. SmsText itself should stay as it is.

The table already covers the case where a two-unit character does not fit. The row "an escape is not cut" puts `~` after 152 letters and expects 3 parts, and "a surrogate pair is not cut" puts the emoji after 66 Cyrillic letters and also expects 3. Both rows pin only one side of the limit. The rows around them never place such a character so that it exactly fills the first part.

That gap can hide an off-by-one error. Suppose `parts` moved a two-unit character on whenever it would reach the limit, instead of only when it would pass it. For 66 + 2 + 66 units the result would still be 3, so the present row would pass. For 65 letters, the emoji and 67 letters, the correct split is 67 and 67, which is 2 parts, while the faulty rule gives 65, 67 and 2, which is 3. The same holds in septets for 151 letters, `~` and 153 letters, so I want one row for each coding.

The limits between two and three parts need the same care. A part of a longer text holds 153 septets or 67 units, so 307 letters must take 3 parts, 134 Cyrillic letters 2 and 135 of them 3. Texts made up of escapes are a separate case, because a part can hold 76 of them and then has one septet over. That makes 152 escapes 2 parts and 153 escapes 3, although 153 escapes are 306 septets, the same total that takes 2 parts as plain letters. An implementation that divides the septet total by 153 gets that last case wrong.

The extension table is covered only in part: the rows use `[`, the euro sign, `{` and `~`. The header also names the form feed, `^`, `}`, the backslash, `]` and `|`. If the form feed were counted as one septet, 159 letters followed by it would come to 160 septets and 1 part instead of 161 and 2, and no present row would notice. I prefer a loop over all ten characters to ten more table rows, since the surrounding text is always the same. Each character is checked after 158 letters, where it must fit, and after 159, where it must not, so a cost of either one or three septets fails.

The opposite mistake is charging two septets for a character that is not in the extension table. The header says that a code page character missing from the alphabet is rendered in one septet, so the backtick, U+00A0 and U+00FF each have to fit after 159 letters. I put `@` beside them as an ordinary member of the alphabet. After 160 letters each of the four must start a second part.

Escapes mean something only in the 7-bit alphabet. When UCS-2 is asked for, a bracket is one 16-bit unit, so 70 brackets are 1 part and 71 are 2. Code that applied the escape cost there as well would count 140 units for 70 brackets and return more than one part. The rows name the coding expected for the text itself, and brackets alone fit the code page, so this case belongs in a test of its own that passes `Coding::Ucs2` directly. The empty text fits there too, because the header promises one SMS for it in either coding.

In the code page test, the loop asks about strings of a single character. A `fitsCodePage` that looked only at the first character would pass it, yet it would accept "Hi" followed by an ellipsis. I therefore check an unfit character at the start and at the end of a text, and an emoji at the end. An empty text should fit the code page and convert to nothing in both directions.

Every expectation follows from the limits and rules that the header of `SmsText` states, so the class needs no change. I leave out bytes 0x81 to 0x9F in `fromCodePage`, because the header does not say what they become, and a test should not settle that by accident. The comment at the top of the file speaks of "the second test" for the code page, which stops being true once other tests come before it, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks how many SMS parts a text needs and how it converts to single bytes and back. A table
- * runs each text through the choice of coding and then the count of parts; the second test fixes
- * which characters the code page can hold, since one outside it moves the whole text to UCS-2.
+ * runs each text through the choice of coding and then the count of parts, and two tests after it
+ * fix what a character costs in each coding; the last test fixes which characters the code page
+ * can hold, since one outside it moves the whole text to UCS-2.
  */
 #include "platform/smstext/SmsText.h"
 
@@ -38,18 +39,52 @@
         {"an escape makes 161", times(159, a) + QLatin1Char('['), SmsText::Coding::CodePage, 2},
         {"the euro sign escaped", times(159, a) + QChar(0x20AC), SmsText::Coding::CodePage, 2},
         {"80 escapes", times(80, QStringLiteral("{")), SmsText::Coding::CodePage, 1},
+        {"81 escapes", times(81, QStringLiteral("{")), SmsText::Coding::CodePage, 2},
+        // A part holds 76 escapes and has one septet over, so 306 septets of them need a third part.
+        {"152 escapes", times(152, QStringLiteral("{")), SmsText::Coding::CodePage, 2},
+        {"153 escapes", times(153, QStringLiteral("{")), SmsText::Coding::CodePage, 3},
+        {"an escape ends the first part", times(151, a) + QLatin1Char('~') + times(153, a), SmsText::Coding::CodePage, 2},
+        {"307 septets", times(307, a), SmsText::Coding::CodePage, 3},
         {"306 septets in two parts", times(153, a) + times(153, a), SmsText::Coding::CodePage, 2},
         // 306 septets too, but the escape would straddle the first two parts.
         {"an escape is not cut", times(152, a) + QLatin1Char('~') + times(152, a), SmsText::Coding::CodePage, 3},
         {"70 units", times(70, zhe), SmsText::Coding::Ucs2, 1},
         {"71 units", times(71, zhe), SmsText::Coding::Ucs2, 2},
         {"a surrogate pair is not cut", times(66, zhe) + smile + times(66, zhe), SmsText::Coding::Ucs2, 3},
+        {"a surrogate pair ends the first part", times(65, zhe) + smile + times(67, zhe), SmsText::Coding::Ucs2, 2},
+        {"a surrogate pair makes 70 units", times(68, zhe) + smile, SmsText::Coding::Ucs2, 1},
+        {"134 units", times(134, zhe), SmsText::Coding::Ucs2, 2},
+        {"135 units", times(135, zhe), SmsText::Coding::Ucs2, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SmsText::coding(c.text, false), c.coding);
         EXPECT_EQ(SmsText::parts(c.text, c.coding), c.parts);
     }
+}
+
+TEST(SmsTextTest, ACharacterOfTheExtensionTableTakesTwoSeptets)
+{
+    const QString a = QStringLiteral("a");
+    for (const char16_t c : {u'\f', u'^', u'{', u'}', u'\\', u'[', u'~', u']', u'|', u'\u20AC'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(SmsText::parts(times(158, a) + QChar(c), SmsText::Coding::CodePage), 1);
+        EXPECT_EQ(SmsText::parts(times(159, a) + QChar(c), SmsText::Coding::CodePage), 2);
+    }
+    // The alphabet lacks the last three, but the gateway renders each in one septet.
+    for (const char16_t c : {u'@', u'`', u'\u00A0', u'\u00FF'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(SmsText::parts(times(159, a) + QChar(c), SmsText::Coding::CodePage), 1);
+        EXPECT_EQ(SmsText::parts(times(160, a) + QChar(c), SmsText::Coding::CodePage), 2);
+    }
+}
+
+TEST(SmsTextTest, Ucs2HasNoEscapes)
+{
+    const QString bracket = QStringLiteral("[");
+    EXPECT_EQ(SmsText::parts(times(70, bracket), SmsText::Coding::Ucs2), 1);
+    EXPECT_EQ(SmsText::parts(times(71, bracket), SmsText::Coding::Ucs2), 2);
+    EXPECT_EQ(SmsText::parts(QString(), SmsText::Coding::Ucs2), 1);
 }
 
 TEST(SmsTextTest, TheCodePageIsLatin1WithTheEuroSignAt0x80)
@@ -66,6 +101,14 @@
         EXPECT_FALSE(SmsText::fitsCodePage(QString(QChar(c))));
         EXPECT_EQ(SmsText::coding(QString(QChar(c)), false), SmsText::Coding::Ucs2);
     }
+    // One such character is enough, wherever it stands in the text.
+    for (const QString &mixed : {QStringLiteral("\u2026 Hi"), QStringLiteral("Hi \u2026"), QStringLiteral("Hi \U0001F600")}) {
+        EXPECT_FALSE(SmsText::fitsCodePage(mixed));
+        EXPECT_EQ(SmsText::coding(mixed, false), SmsText::Coding::Ucs2);
+    }
+    EXPECT_TRUE(SmsText::fitsCodePage(QString()));
+    EXPECT_TRUE(SmsText::toCodePage(QString()).isEmpty());
+    EXPECT_TRUE(SmsText::fromCodePage(QByteArray()).isEmpty());
     // The flag forces UCS-2 even for a text that fits the code page.
     EXPECT_EQ(SmsText::coding(QStringLiteral("Hi"), true), SmsText::Coding::Ucs2);
 }
